The heavy's demo-run test can pass without proof of what its comments claim. If the missile marker never counts the Crasher's missile, the marker check still passes. A missile that leaves only after the strike combo has begun is accepted as the one from the launch, and a right strike is never compared with the left one before it. The hurt-state check also sets no minimum for how many state changes it has read. The test should fail in each of these cases, and everything it checks today should stay checked, so that a regression in the missile launch or the combo gets noticed.

The weakest point is the marker check. `marked` starts at -1 and is set only when a non-zero `missile ` line turns up on the `gamehud` channel after the launch line. The only statement about it afterwards is `EXPECT_LE(marked - launched, 2)`. `launched` is asserted to be at least 0, but `marked` has no such assertion, so a marker that never appears makes the difference negative and the check passes.

With numbers, suppose the missile leaves at frame 300 and the marker never counts it. Today `marked` stays -1, the difference is -301, and -301 is at most 2, so the test passes on the very failure it is meant to catch. With a separate `EXPECT_GE(marked, 0)` the same log fails and prints itself. If the marker counts the missile at frame 301, the difference is 1 and both checks pass.

The present loop also depends on the order of lines within a frame, because it looks for the marker only once the launch line has been read. If the `gamehud` line of frame 300 came before the `projectile` line of frame 300, it would be skipped. Once a missing marker counts as a failure, that ordering could cause a false alarm. I therefore look up the marker by frame instead: the first non-zero count at or after the launch frame. Any marker line that the present loop accepts is still eligible, so the lookup can only find the same frame or an earlier one that is not before the launch.

The second gap is where the missile comes from in time. The loop takes the first launch at the hero in or after the frame of `launch[0]`, with no upper limit. If the launch state begins at frame 200, the combo at frame 260 and the first missile leaves at frame 400, the test accepts it, although the comment says the missile leaves in the launch. The header gives the sequence as launch, then combo, so comparing `launched` with `combo[0]->frame` states that directly: 400 is not less than 260, and the test fails. I prefer this to requiring that the Crasher is still in state 91 when the missile leaves, because these lines do not establish whether the missile leaves before or after that state ends.

For the strikes, the comment says the right one follows the left one, but the only comparison puts `right[0]` before `stomp[0]`. The searched text ` state 88 -> 89` does imply that the Crasher was in state 88, yet nothing ties that to the first recorded entry into 88. Comparing `combo[0]->frame` with `right[0]->frame` closes this, and it also requires the left strike to last into a later frame.

The hurt loop silently skips any line that `sscanf` cannot read as a pair of states. That is right for lines that are not changes, but the loop never says how many changes it examined. The launch, the left strike, the right strike and the stomp are four separate changes, so I count the parsed pairs and expect at least 4. I do not want to fail on every unparsed ` state ` line, because the Crasher may well log other lines containing that word. The 15 to 30 range stays exactly as it is.

I move the two missile searches into small functions beside `CrasherLines`, each returning -1 when it finds nothing. `demorun::LinesStarting` already filters by channel and prefix, and an empty prefix accepts every line of the channel, so the functions only add the frame limit and the text conditions. This is clearer than one loop in which the second search depends on the progress of the first.

The test is its own specification here, so what matters is which failures are fatal. A missing launch stays an `ASSERT_GE`, because the marker search needs its frame. The marker, the order and the count use `EXPECT_` checks, so the hurt states are still examined when one of those fails. The header comment should also state the tighter sequence and the two-frame limit, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // The game ROM's heavy (area ZooHeavy, input zoo-heavy.txt): the Crasher comes in its missile
-// launch first (order 10), its pool never empty, the missile flying at the hero under the
-// missile marker; then its left-right
-// strike combo (8) and its stomp (9). The hero's punches never put it into a hurt state (15 to
-// 30).
+// launch first (order 10), its pool never empty, the missile leaving at the hero before the first
+// strike and counted by the missile marker within two frames; then its left-right strike combo
+// (8), the right strike after the left one, and its stomp (9). The hero's punches never put it
+// into a hurt state (15 to 30).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,26 @@
         if (l->text.find(part) != std::string::npos) out.push_back(l);
     }
     return out;
+}
+
+// The frame of the first projectile launch at the hero from frame `from` on; -1 when there is
+// none.
+int FirstLaunchAtHero(const std::vector<demorun::FrameLine>& lines, int from) {
+    for (const demorun::FrameLine* l : demorun::LinesStarting(lines, "", "projectile")) {
+        if (l->frame >= from && l->text.find(" launch by ") != std::string::npos && l->text.find(" target Hero ") != std::string::npos) {
+            return l->frame;
+        }
+    }
+    return -1;
+}
+
+// The frame of the first missile marker count other than 0 from frame `from` on, wherever its
+// line stands within the frame; -1 when there is none.
+int FirstMarkerCount(const std::vector<demorun::FrameLine>& lines, int from) {
+    for (const demorun::FrameLine* l : demorun::LinesStarting(lines, "missile ", "gamehud")) {
+        if (l->frame >= from && l->text.rfind("missile 0", 0) != 0) return l->frame;
+    }
+    return -1;
 }
 
 TEST(GameZooHeavyRun, CrasherGoesThroughMissileStrikeComboAndStomp) {
@@ -44,26 +64,28 @@
     // The right strike follows the left one of itself.
     const std::vector<const demorun::FrameLine*> right = CrasherLines(lines, " state 88 -> 89");
     ASSERT_FALSE(right.empty()) << log;
+    EXPECT_LT(combo[0]->frame, right[0]->frame);
     EXPECT_LT(right[0]->frame, stomp[0]->frame);
     EXPECT_TRUE(CrasherLines(lines, " missile none").empty()) << log;
-    // Its missile leaves in the launch at the hero, and the marker counts it.
-    int launched = -1, marked = -1;
-    for (const demorun::FrameLine& l : lines) {
-        if (launched < 0 && l.channel == "projectile" && l.frame >= launch[0]->frame && l.text.find(" launch by ") != std::string::npos &&
-            l.text.find(" target Hero ") != std::string::npos) {
-            launched = l.frame;
-        }
-        if (launched >= 0 && marked < 0 && l.channel == "gamehud" && l.text.rfind("missile ", 0) == 0 && l.text.rfind("missile 0", 0) != 0) marked = l.frame;
-    }
+    // Its missile leaves in the launch at the hero, before the first strike, and the marker
+    // counts it within two frames.
+    const int launched = FirstLaunchAtHero(lines, launch[0]->frame);
     ASSERT_GE(launched, 0) << log;
+    EXPECT_LT(launched, combo[0]->frame) << log;
+    const int marked = FirstMarkerCount(lines, launched);
+    EXPECT_GE(marked, 0) << log;
     EXPECT_LE(marked - launched, 2) << log;
     // Never a hurt state under the punches.
+    int changes = 0;
     for (const demorun::FrameLine* l : CrasherLines(lines, " state ")) {
         unsigned from = 0, to = 0;
         if (std::sscanf(l->text.c_str() + l->text.find(" state "), " state %u -> %u", &from, &to) == 2) {
+            ++changes;
             EXPECT_FALSE(to >= 15 && to <= 30) << l->frame << " " << l->text;
         }
     }
+    // The launch, the two strikes and the stomp at least were among the changes read.
+    EXPECT_GE(changes, 4) << log;
 }
 
 }  // namespace zooheavyrun
